The two crash report hook tests spell out mechanical steps that hide what they check. Setting the screen size and raising a report is written out twice, and so is writing a configuration file. The key list and the search for the "Plain: extra handler" log line are loops in the middle of the assertions, and the comment about the key list sits above a loop instead of the comparison. Tidy the tests so that each body reads as setup and expectations. Every existing check must stay with the same expected values, and the behaviour under test must not change.

The first test raises two reports by hand, and each takes the same pair of calls: Screen::SetSize, then CrashAgent::ReportException with the type "Error" and an empty stack. Only the size and the message differ. The point of the test is that the size changes between the reports, as the comment above the calls says, but the reader has to pick the two varying values out of four similar lines. A small function that takes width, height and message leaves just those values in the test body.

The order inside that function matters. The size has to be set before ReportException, because the agent calls the extras handler each time a report is made. With 750 and 1334 followed by "first", then 1334 and 750 followed by "second", the screen and the agent receive the same four calls in the same order as today, so the first report is still made at 750x1334 and the second at 1334x750. I let the function return nothing. Handing back the newest report would mean reading the last element of CrashAgent::Reports(), which is undefined behaviour if no report was recorded. The existing ASSERT_EQ on the size guards against that case, so the test keeps reading the list itself.

The key check has a different awkwardness. An empty keys vector is declared, then comes the comment about comparing the whole list, then a loop that fills the vector, and only after that the comparison the comment describes. I move the loop into a function that gives the keys of a report in their stored order, so the comment stands directly above the comparison. For extras of ScreenSolution followed by deviceModel, the present loop produces a vector with those two names in that order, and the function produces the same vector. Order and duplicates both survive, which is what makes the comparison strict, so a set or a sorted copy would weaken it.

The search for the agent's log line uses a printed flag that is combined with |= over every line. That is a membership test written by hand, and std::find states it directly. If the log holds "Plain: extra handler", the flag ends up true today, and std::find returns an iterator other than end, so the expectation holds both ways. If the log held only "Warning: extra handler", the flag would stay false and std::find would return end, so both forms fail. CrashAgent::LogLines() returns its vector by value, so I keep it in a local: taking begin and end from two separate calls would mix iterators of two different vectors.

In the second test the two configuration files are written by near-identical statements, with one create_directories call for the writable folder only and a comment explaining when the temporary streams close. A function that takes the path and the text can create the parent folder and write the file, and the remark about closing belongs there. The temporary stream is still destroyed at the end of its statement, so both files are complete before Main is added.

The one small difference is that create_directories now also runs for the shipped folder. That folder must already exist, because the test writes syscfg.json into it today without creating it, and create_directories on an existing directory does nothing. I prefer this to a separate flag or a second function, since the caller then need not know which folder the fixture has prepared.

These functions are specific to this file's two tests, so I put them in the file and leave the shared fixture alone. I considered folding the individual Extra comparisons into a table with a loop as well. I leave them as they are: each one names its key in the failure message already, and a table would need extra text to do the same.

std::find needs <algorithm>, and since the new functions take and return std::string and std::vector, I include those headers directly too. No new case is needed, because the existing assertions exercise every one of the functions: two reports, their ScreenSolution values, the exact key list, the log line, and the user id "player-1" after the boot. The thing to check in review is that no expected value has changed.

@@ -4,8 +4,11 @@
  * they rely on the fixture resetting it before and after each test.
  */
 #include "boot/crash/crash_report_hook.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "boot/main/main.h"
 #include "boot_fixture.h"
@@ -27,6 +30,26 @@
   return "<missing>";
 }
 
+// Gives the keys of the report's extras in their stored order.
+std::vector<std::string> ExtraKeys(const CrashReport& report) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : report.extras) keys.push_back(k);
+  return keys;
+}
+
+// Raises a report by hand while the screen has the given size.
+void ReportAtSize(int width, int height, const std::string& message) {
+  Screen::SetSize(width, height);
+  CrashAgent::ReportException("Error", message, "");
+}
+
+// Writes a configuration file, making its folder when absent. The temporary stream closes at the
+// end of its statement, so the file is complete when the call returns.
+void WriteConfigFile(const fs::path& file, const std::string& json) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << json;
+}
+
 TEST_F(CrashReportHookTest, StartEnablesTheAgentAndEachReportGetsItsOwnExtras) {
   CrashReportHook::Instance().Start();
   EXPECT_TRUE(CrashAgent::ExceptionHandlerEnabled());
@@ -34,10 +57,8 @@
   CrashAgent::SetUserId("account-9");
   // The size changes between the two reports: extras gathered once in Start would give both the
   // same ScreenSolution.
-  Screen::SetSize(750, 1334);
-  CrashAgent::ReportException("Error", "first", "");
-  Screen::SetSize(1334, 750);
-  CrashAgent::ReportException("Error", "second", "");
+  ReportAtSize(750, 1334, "first");
+  ReportAtSize(1334, 750, "second");
   const auto reports = CrashAgent::Reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].userId, "account-9");
@@ -47,24 +68,19 @@
   EXPECT_EQ(Extra(reports[0], "deviceType"), "Handheld");
   EXPECT_EQ(Extra(reports[0], "systemMemorySize"), std::to_string(SystemInfo::Get().systemMemorySize));
   EXPECT_EQ(Extra(reports[0], "EngineVersion"), Application::EngineVersion());
-  std::vector<std::string> keys;
   // Comparing the whole list fixes the order and number of the keys, so a new extra must be added
   // here too.
-  for (const auto& [k, v] : reports[0].extras) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"ScreenSolution", "deviceModel", "deviceName", "deviceType", "deviceUId",
-                                            "gDId", "gDName", "gDVdr", "gDVer", "gDVdrID", "graphicsMemorySize",
-                                            "systemMemorySize", "EngineVersion"}));
-  bool printed = false;
-  for (const auto& line : CrashAgent::LogLines()) printed |= line == "Plain: extra handler";
-  EXPECT_TRUE(printed);
+  EXPECT_EQ(ExtraKeys(reports[0]),
+            (std::vector<std::string>{"ScreenSolution", "deviceModel", "deviceName", "deviceType", "deviceUId",
+                                      "gDId", "gDName", "gDVdr", "gDVer", "gDVdrID", "graphicsMemorySize",
+                                      "systemMemorySize", "EngineVersion"}));
+  const auto logLines = CrashAgent::LogLines();
+  EXPECT_TRUE(std::find(logLines.begin(), logLines.end(), "Plain: extra handler") != logLines.end());
 }
 
 TEST_F(CrashReportHookTest, TheBootSetsTheStoredAccountAsUserId) {
-  fs::create_directories(folders_.writable);
-  // The temporary streams close at the end of their statements, so both files are complete before
-  // Main is added.
-  std::ofstream(folders_.writable / "extcfg.json") << R"({"Account":"player-1"})";
-  std::ofstream(folders_.shipped / "syscfg.json") << R"({"DebugMode":"true","AppVersion":"1","Lang":"chinese_s"})";
+  WriteConfigFile(folders_.writable / "extcfg.json", R"({"Account":"player-1"})");
+  WriteConfigFile(folders_.shipped / "syscfg.json", R"({"DebugMode":"true","AppVersion":"1","Lang":"chinese_s"})");
   GameObject::Create("boot")->AddComponent<Main>();
   ASSERT_TRUE(StepUntil([] { return CrashAgent::UserId() == "player-1"; }));
 }
